The time a stopped run gets is fixed in KivoSignals: half a second of grace, then a two-second bound on the last try. A run with large saves can be ended before they are written, and a supervisor that wants the process gone sooner cannot ask for that.

Let users set both through the environment, as KIVO_STOP_GRACE and KIVO_STOP_BOUND, with times such as 750ms, 2.5s or 1m, up to ten minutes. Unset or empty variables keep today's times. An unusable value, zero included, is reported on stderr and today's time applies.

The grace and the bound are compile-time constants today: kGraceMicroseconds is 500 * 1000 and kBoundMicroseconds is 2 * 1000 * 1000. Each ArmTimer call in OnTimer and OnSignal that measures one of them uses those constants directly, so whoever starts the run has no influence on how long it may take to end.

The bound matters most. When the timer code asks for the last try, it calls InterruptWith(&LastTry) and arms kBoundMicroseconds. The last try is where pending saves get finished, so a save that needs three seconds on a slow disk does not fit into two. The opposite need is just as plausible: a supervisor with its own deadline may want the process gone sooner than half a second of grace plus two seconds of bound.

An environment variable suits this better than a new parameter of Install. KivoRun.cpp calls Install with only lastTry, and that call has to keep compiling with the same meaning. The environment also belongs to whoever starts the process, which is the person or supervisor that knows the deadline. I use two variables, KIVO_STOP_GRACE and KIVO_STOP_BOUND, because the two times answer different questions: how long the run may take to end by itself, and how long its last work may take.

The values have to be read in normal code, not in the handler, since neither getenv nor fprintf belongs in a signal handler. Install is the right place, before its loop sets the handlers. The results go into two volatile sig_atomic_t variables, sGraceMicroseconds and sBoundMicroseconds, like the other state that the handlers share. Install assigns both each time, so calling it again with the variables unset brings back the defaults.

That type needs an upper limit. sig_atomic_t is an int on Linux, and the signal case for ENDING and TEARDOWN adds the grace and the bound together. With at most ten minutes each, which is 600000000 microseconds, the sum is at most 1200000000 and still fits a 32-bit int. Ten minutes is also more than a run that was asked to stop should reasonably take.

Zero needs explicit care. EndRun probably relies on a zero time to switch the timer off, which is what setitimer does with a zero value. A grace of zero would therefore not mean an immediate stop: no alarm would come, and the run would stay in its phase until another signal arrived. I refuse zero and keep the default in that case. Someone who wants practically no grace can write 1ms.

For the format I want a unit in the text, because a bare 10 could mean milliseconds or seconds, and a wrong guess is off by a factor of a thousand. The units are ms, s and m, and a value may have up to three decimals. A bare number is refused like any other text that does not parse.

I parse by hand instead of calling strtod. strtod follows the locale's decimal point, accepts leading spaces, signs, exponents and names such as inf, and would need a check for each of those. ParseDuration collects the digits into one integer and counts the decimals in a scale. It gives up once the digits exceed the longest time or the scale exceeds 1000. The largest product is then 600000000 times 60000000, which is 3.6e16 and fits a long long.

Take KIVO_STOP_BOUND=10s. Today the variable has no effect, and the last try gets ArmTimer(2000000). Afterwards ParseDuration reads the digits as 10 with a scale of 1, multiplies by 1000000 for the unit s, and the same call gets 10000000. With KIVO_STOP_GRACE=2.5s the digits are 25 and the scale is 10, so the grace becomes 2500000 instead of 500000. If both are set, the first signal in the ending arms 12500000 where it arms 2500000 today.

An unusable value should not stop the run from starting, because the setting only concerns its end. Silently ignoring it would be worse, since the user would find out only when a save is cut off. ReadDuration therefore prints one line to stderr with the variable, its text and the time used instead. For KIVO_STOP_GRACE=5 that line says that 500ms is used. An empty variable counts as unset, because that is how a shell script usually clears one.

The poll during start-up keeps its own constant. kStartingMicroseconds only says how often a grace that began early looks for the script's code, so it is no promise to the user about time. Once that code exists, the branch that clears sGraceWaitsForLua arms a full grace, and this has to be the configured one. Otherwise a signal during a long start-up would fall back to half a second.

The remaining uses follow the same rule. The grace after the timer's stop, the grace after a second signal and the grace after the stop in the ending all take sGraceMicroseconds. The last try takes sBoundMicroseconds. If one call kept a default, the setting would work in some phases and not in others, which is hard to notice. I rename the constants to kDefaultGraceMicroseconds and kDefaultBoundMicroseconds, so a forgotten use fails to compile.

With neither variable set, each of these calls gets the number it gets today, and nothing is printed. TakeQuitRequest, which the app delegate and the command-line runner poll, does not depend on the two times. The phases and their order also stay as they are; only the time between alarms changes.

Tests should pin the parser's edges through the process: 750ms, 2.5s and 10m are accepted, while 0s, 5, -1s, 2.s and 11m each print the line and leave the default. One timing test is worth having too: a script that loops without end, sent one SIGTERM with a grace of 3s, should still be running after one second. A second one can give a slow save a longer bound, send two signals and check that the file is complete.

@@ -9,16 +9,26 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <pthread.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 namespace {
 
-const long kGraceMicroseconds = 500 * 1000;
+// the grace and the bound of a run whose environment sets no others
+const int kDefaultGraceMicroseconds = 500 * 1000;
+const int kDefaultBoundMicroseconds = 2 * 1000 * 1000;
+// the longest either can be set to, ten minutes: the two added up still fit
+// a sig_atomic_t
+const int kLongestMicroseconds = 10 * 60 * 1000 * 1000;
 // how often a grace that began in the start-up looks for the script's code
 const long kStartingMicroseconds = 20 * 1000;
-const long kBoundMicroseconds = 2 * 1000 * 1000;
+
+// the environment variables that set them, to times such as "750ms" or "2.5s"
+const char kGraceVariable[] = "KIVO_STOP_GRACE";
+const char kBoundVariable[] = "KIVO_STOP_BOUND";
 
 // the phases of the table in the header, in their order
 enum Phase : sig_atomic_t { RUNNING, GRACE, STOPPED, SECOND, LAST_TRY, ENDING, TEARDOWN };
@@ -34,6 +44,10 @@
 // a grace that began before any Lua code could hear a stop: it counts from
 // the moment some can, so the start-up's length takes none of it
 volatile sig_atomic_t sGraceWaitsForLua = 0;
+// the run's grace and bound, read by Install before it sets the handlers;
+// never 0, which turns the timer off and would leave the run in its phase
+volatile sig_atomic_t sGraceMicroseconds = kDefaultGraceMicroseconds;
+volatile sig_atomic_t sBoundMicroseconds = kDefaultBoundMicroseconds;
 
 // the signals the host handles, SIGALRM for its timer
 const int kHandledSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGALRM};
@@ -91,12 +105,12 @@
 		}
 		if (sGraceWaitsForLua) {
 			sGraceWaitsForLua = 0;
-			ArmTimer(kGraceMicroseconds);
+			ArmTimer(sGraceMicroseconds);
 			break;
 		}
 		KIVOLuaInterrupt::Interrupt();
 		sPhase = STOPPED;
-		ArmTimer(kGraceMicroseconds);
+		ArmTimer(sGraceMicroseconds);
 		break;
 	case STOPPED:
 		// Lua code that caught the stop waits for a second signal; code
@@ -107,13 +121,13 @@
 		sPhase = LAST_TRY;
 		SetAction(SIGPIPE, SIG_IGN);
 		KIVOLuaInterrupt::InterruptWith(&LastTry);
-		ArmTimer(kBoundMicroseconds);
+		ArmTimer(sBoundMicroseconds);
 		break;
 	case ENDING:
 		if (sCountdown == 1) {
 			sCountdown = 2;
 			KIVOLuaInterrupt::InterruptWith(&LastTry);
-			ArmTimer(kGraceMicroseconds);
+			ArmTimer(sGraceMicroseconds);
 			break;
 		}
 		EndWith(sSignal);
@@ -163,7 +177,7 @@
 		sPhase = GRACE;
 		// commands started from here until the ending hear the stop at once
 		QXChildProcesses::HoldStop(signal);
-		ArmTimer(kGraceMicroseconds);
+		ArmTimer(sGraceMicroseconds);
 		break;
 	case GRACE:
 	case STOPPED:
@@ -171,14 +185,14 @@
 		sPhase = SECOND;
 		QXChildProcesses::HoldStop(signal);
 		KIVOLuaInterrupt::Interrupt();
-		ArmTimer(kGraceMicroseconds);
+		ArmTimer(sGraceMicroseconds);
 		break;
 	case ENDING:
 	case TEARDOWN:
 		if (sCountdown) break;
 		sSignal = signal;
 		sCountdown = 1;
-		ArmTimer(kGraceMicroseconds + kBoundMicroseconds);
+		ArmTimer(sGraceMicroseconds + sBoundMicroseconds);
 		break;
 	default:
 		break;
@@ -202,6 +216,61 @@
 	sigset_t mPrevious;
 };
 
+struct DurationUnit {
+	const char* suffix;
+	int microseconds;
+};
+
+const DurationUnit kDurationUnits[] = {
+	{"ms", 1000},
+	{"s", 1000 * 1000},
+	{"m", 60 * 1000 * 1000},
+};
+
+// The microseconds of a time such as "750ms", "2.5s" or "1m", with three
+// decimals at most; 0 for any other text, for a time of 0 and for one beyond
+// the longest. Not strtod: it goes by the locale's decimal point, and takes
+// signs, spaces and exponents.
+int ParseDuration(const char* text) {
+	// the digits as one whole number, and what its decimals divide it by
+	long long digits = 0;
+	long long scale = 1;
+	bool inDecimals = false;
+	const char* at = text;
+	for (;; ++at) {
+		if (*at == '.' && at != text && !inDecimals) {
+			inDecimals = true;
+			continue;
+		}
+		if (*at < '0' || *at > '9') break;
+		digits = digits * 10 + (*at - '0');
+		if (inDecimals) scale *= 10;
+		// stops long before either overflows
+		if (digits > kLongestMicroseconds || scale > 1000) return 0;
+	}
+	// a point with no decimals after it
+	if (inDecimals && scale == 1) return 0;
+	for (const DurationUnit& unit : kDurationUnits) {
+		if (strcmp(at, unit.suffix) != 0) continue;
+		const long long microseconds = digits * unit.microseconds / scale;
+		return microseconds <= kLongestMicroseconds ? static_cast<int>(microseconds) : 0;
+	}
+	return 0;
+}
+
+// The time the environment variable sets, or the fallback when it is unset
+// or empty. One that cannot be used is told, and does not keep the run from
+// starting. Not async-signal-safe.
+int ReadDuration(const char* variable, int fallback) {
+	const char* text = getenv(variable);
+	if (!text || !*text) return fallback;
+	const int microseconds = ParseDuration(text);
+	if (microseconds > 0) return microseconds;
+	fprintf(stderr, "%s: \"%s\" is not a time above 0 and up to 10m (as 750ms, 2.5s or 1m); %dms is used\n",
+		variable, text, fallback / 1000);
+	return fallback;
+}
+
 // os.exit: the run ends there, its ending's Lua part with it. The saves
 // pending run now, while one that fails can still fail the run.
 bool OnScriptExit() {
@@ -220,6 +289,10 @@
 	sCountdown = 0;
 	sLastTry = lastTry;
 	sGraceWaitsForLua = 0;
+	// whoever starts the run knows how long its saves take, or how soon it
+	// has to be gone
+	sGraceMicroseconds = ReadDuration(kGraceVariable, kDefaultGraceMicroseconds);
+	sBoundMicroseconds = ReadDuration(kBoundVariable, kDefaultBoundMicroseconds);
 	// what the commands the run starts will find
 	QXChildProcesses::RecordStartingSignals();
 	struct sigaction action = {};
